The photograph picker also offers "All Files", so a text file or any other non-image can be chosen and is accepted as a photograph. Chosen files that are not one of the offered image types should be left out, so that generation starts from pictures only.

PickImageFiles offers two filters, "Image Files" with four extensions and "All Files" with `*.*`. The first is only a default, because the user can switch to the second and choose anything. After the dialog closes, the function copies each entry into OutPaths without looking at its type. A stray document therefore counts as a photograph, and the paths probably go to the generation service as they are. It can also affect the name, since MakeModelName takes the first path as the model's name.

Dropping the "All Files" filter would be shorter, but it takes away a way of browsing that the dialog offers on purpose, and a file dialog may still accept a typed name that the filter hides. I prefer to check the result. The check should use the same pattern list as the dialog, because two separate lists of extensions would drift apart. So I keep the patterns in one constant, split it at the semicolons and compare each path with MatchesWildcard. That function ignores case by default, which matters because cameras often write `.JPG`.

Take the entries `D:/Photos`, `notes.txt` and `chair.PNG`. Today OutPaths receives both `D:/Photos/notes.txt` and `D:/Photos/chair.PNG`, and the model would be named "notes (+1)". With the check, OutPaths holds only `D:/Photos/chair.PNG`, and the name becomes "chair". For a single entry `D:/Photos/notes.txt`, the function returns true today. With the check OutPaths stays empty, so the existing `OutPaths.Num() > 0` gives false, the same answer as for a cancelled dialog. That seems right to me, because no usable photograph was chosen.

The folder entry must not be tested, since it has no image extension; only the names after it are. The order of the accepted files stays the dialog's order. A test should pin down a mixed selection, a single non-image, an upper-case extension, and a name such as `chair.png.txt`, which has to be refused because the pattern must match through to the end.

@@ -22,6 +22,27 @@
 #include "Projects/ThumbnailRenderSubsystem.h"
 #include "Web/HVCatalogSubsystem.h"
 
+namespace
+{
+// The accepted image types, written as a dialog filter; IsImageFile checks against the same list.
+constexpr TCHAR ImageFilePatterns[] = TEXT("*.png;*.jpg;*.jpeg;*.webp");
+
+// Ignores case, so "IMG_1.JPG" is an image too.
+bool IsImageFile(const FString& Path)
+{
+	TArray<FString> Patterns;
+	FString(ImageFilePatterns).ParseIntoArray(Patterns, TEXT(";"));
+	for (const FString& Pattern : Patterns)
+	{
+		if (Path.MatchesWildcard(Pattern))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+} // namespace
+
 // Construction can run again when the widget is put back on screen, so AddUniqueDynamic keeps one
 // binding per button. The tile and the status line start collapsed until there is something to
 // show.
@@ -167,7 +188,7 @@
 	// held.
 	OutPaths.Empty();
 	FOpenFileDialogRequest Request;
-	Request.Filters = {{TEXT("Image Files"), TEXT("*.png;*.jpg;*.jpeg;*.webp")}, {TEXT("All Files"), TEXT("*.*")}};
+	Request.Filters = {{TEXT("Image Files"), ImageFilePatterns}, {TEXT("All Files"), TEXT("*.*")}};
 	Request.FilterIndex = 0;
 	Request.bAllowMultipleSelection = true;
 	FFileDialogSelection Selection;
@@ -177,7 +198,8 @@
 	}
 	// One name is the chosen file itself; more are the folder followed by the files in it.
 	const TArray<FString> Names = Selection.GetEntries();
-	if (Names.Num() == 1)
+	// "All Files" lets any file be chosen, so those that are not images are left out here.
+	if (Names.Num() == 1 && IsImageFile(Names[0]))
 	{
 		OutPaths.Add(Names[0]);
 	}
@@ -185,7 +207,10 @@
 	// "D:/Photos/a.png" and "D:/Photos/b.png". For a single entry it does not run.
 	for (int32 Index = 1; Index < Names.Num(); ++Index)
 	{
-		OutPaths.Add(FPaths::Combine(Names[0], Names[Index]));
+		if (IsImageFile(Names[Index]))
+		{
+			OutPaths.Add(FPaths::Combine(Names[0], Names[Index]));
+		}
 	}
 	return OutPaths.Num() > 0;
 }
